The MultiShow tests never load a photo with the shadow setting switched on, so a shadow that is lost on the way to a cell, or that shifts the photo inside it, would go unnoticed. Cover photos loaded with shadows off and on: the stored picture should gain its transparent margin, the photo should keep its place and size, and the drawing should stay within the area painted for the cell.

The fixture starts each case with shadows off, as the comment above SetUp says, and I know of no case that switches them on and then loads a photo. The setting has to pass through several steps: it is read into the grid's look, it decides how the worker prepares the picture, and the padded picture is then centred in its cell. If the look reports a shadow while the stored picture has none, a check on the look alone still passes.

The fixture can already read the colour at a picture's centre through cellColour, but that says nothing here. A shadow sprite is padded equally on all sides, so its centre pixel is the photo's own colour whether or not the margin exists. What I need is the rectangle of the photo itself in the view. I therefore add a photoRect helper beside cellColour, which takes pictureRect and removes CellMargin on each side when the look has a shadow. This also catches a mismatch between look and picture, because removing a margin that is not there gives a rectangle that is too small.

Cell 0 shows the values. The 800 x 600 view with 3 columns and 2 rows gives cells of 253 x 285, and a 320 x 240 photo fits at 253 x 189 after truncation. Without a shadow the picture lies at (10, 58), which is the 10-pixel border plus half of the 96 spare rows. With a shadow the stored picture is 263 x 199 and lies at (5, 53), so the photo inside it is again at (10, 58). If the look had a shadow but the picture lacked the margin, photoRect would answer (15, 63) with a size of 243 x 179, and the comparison would fail. cellColour would give red in all of these situations.

I run the same expectations with shadows off and on in one case, because the point is that the photo's place does not depend on the setting. Each pass calls updateMultiShow so that the look follows the changed setting, and then setRelayoutNeeded so that the pass starts again at cell 0. I could rely on the relayout to refresh the look, which it probably does, but the explicit call keeps that question out of this case. Two photos per pass also cover the horizontal stride of 263.

The case should also pin the corner pixel, which is transparent with a shadow and opaque without one, and it should check that paintRect contains pictureRect. In cell 0 the padded picture is exactly as wide as the painted area, so a larger margin would spill out of it. The spare space is even in both directions, so the expected positions do not depend on how centring rounds. The SetUp comment should say how a case gets shadows, since the fixture's default stays off.

@@ -59,8 +59,8 @@
                    }};
     int captionCalls = 0;
 
-    // Sets a 3 x 2 grid with shadows off. A cell that failed to load is later compared against
-    // this BackgroundColour.
+    // Sets a 3 x 2 grid with shadows off; a case that needs them switches them on and calls
+    // updateMultiShow. A cell that failed to load is later compared against this BackgroundColour.
     void SetUp() override
     {
         settings.SSMultiHorz = 3;
@@ -114,6 +114,13 @@
         // Samples the centre pixel, which for a solid photo is its fill colour.
         const QImage& p = show.grid().picture(index);
         return p.pixelColor(p.width() / 2, p.height() / 2);
+    }
+
+    // Where the photo itself lies in the view: the margin a shadow adds around it is taken off.
+    QRect photoRect(int index) const
+    {
+        const int m = show.grid().look().shadow ? MultiImageGrid::CellMargin : 0;
+        return show.grid().pictureRect(index).adjusted(m, m, -m, -m);
     }
 };
 
@@ -345,6 +352,28 @@
     }
 }
 
+TEST_F(MultiShowRig, AShadowPadsThePictureAndLeavesThePhotoInItsPlace)
+{
+    const int m = MultiImageGrid::CellMargin;
+    for (bool shadow : {false, true}) {
+        settings.MultiShowShadow = shadow;
+        show.updateMultiShow();
+        show.setRelayoutNeeded(); // each pass starts again at cell 0
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(update(photo(i)), true) << shadow << " " << i;
+            // 320 x 240 fits the 253 x 285 cell at 253 x 189, which leaves 48 rows above it.
+            const QImage& picture = show.grid().picture(i);
+            const QSize fitted(253, 189);
+            EXPECT_EQ(picture.size(), shadow ? fitted + QSize(2 * m, 2 * m) : fitted) << i;
+            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), shadow ? 0 : 255) << i;
+            EXPECT_EQ(photoRect(i), QRect(QPoint(10 + i * 263, 10 + 48), fitted)) << shadow << " " << i;
+            // Nothing is drawn outside the area that is repainted for the cell.
+            EXPECT_TRUE(show.grid().paintRect(i).contains(show.grid().pictureRect(i))) << shadow;
+            EXPECT_EQ(cellColour(i), kColours[i]) << shadow;
+        }
+    }
+}
+
 TEST(MultiShowCellPicture, PhotosAreFittedWithTheirProportionsKept)
 {
     struct Case
